The pipelining tests only run the server with its default limit of outstanding requests per connection. Cover a server configured with a much lower limit, with bursts just below, at, just past and far past it. Answers must stay in order and the connection usable afterwards.

The neighbouring tests call `StartServer()` without arguments, so `maxPendingPerConnection` keeps its default of 1000. The bursts there that pass the limit run from 1001 to 5000 requests, at most five times the limit. Nothing pins down what happens when the limit is set to another value, or when one burst is more than five times the limit. In that second case the server probably has to hold the connection and resume it several times before the burst is done.

I set the limit to 10 on a copy of `LoopbackLimits()` and hand it to `StartServer`, which already accepts limits. Raising the burst sizes under the default limit would also pass it several times, but at the cost of thousands of requests, and it would say nothing about a configured value. With a limit of 10, four short bursts cover the boundary: 9, 10, 11 and 95 requests. They are small enough to send in one call without a separate sender thread, unlike the 1200-request burst.

Each round needs its first request to wait at the gate, so that the rest of the burst is behind it when answers start. `OpenGate` leaves the gate open, so from the second round on `/gate` would pass straight through and `WaitForGateWaiting(1)` could miss it. A small `CloseGate` helper therefore resets the flag under the gate's mutex before each burst. This is safe between rounds, because the previous handler has left the gate by the time its answer is read. A fresh client per round keeps the first request of each connection the gated one.

For a count of 11, the client sends `/gate` and then `/r1` to `/r10`, one request past the limit, and must read those bodies in that order. For 95, the last body is `/r94`. A final `/after` on the same connection checks that the server reads it again once the burst is answered. The test does not measure how many requests are outstanding at a time, only that passing the low limit loses or reorders no answer and does not stall the connection.

@@ -24,6 +24,12 @@
   std::string all = Get("/gate");
   for (int i = 1; i < count; ++i) all += Get("/r" + std::to_string(i));
   return all;
+}
+
+// Makes "/gate" wait again after OpenGate, for a test that sends several gated bursts.
+void CloseGate() {
+  std::lock_guard<std::mutex> lock(http_test::TheGate().mutex);
+  http_test::TheGate().open = false;
 }
 
 // Reads "/gate", then "/r1" to "/r<count - 1>"; false at the first answer out of place.
@@ -82,6 +88,24 @@
   EXPECT_TRUE(ReadGatedBurst(client, 1019));
 }
 
+TEST_F(ServerTest, BurstsAroundAndFarPastALowLimitLoseNoAnswer) {
+  HttpLimits limits = http_test::LoopbackLimits();
+  limits.maxPendingPerConnection = 10;
+  StartServer(limits);
+  // One short of the limit, at it, one past it, and many times over it.
+  for (int count : {9, 10, 11, 95}) {
+    SCOPED_TRACE(count);
+    CloseGate();
+    LoopbackClient client(port_);
+    ASSERT_TRUE(client.Send(GatedBurst(count)));
+    ASSERT_TRUE(http_test::WaitForGateWaiting(1));
+    http_test::OpenGate();
+    ASSERT_TRUE(ReadGatedBurst(client, count));
+    ASSERT_TRUE(client.Send(Get("/after")));
+    EXPECT_EQ(BodyOf(client.ReadResponse()), "/after");
+  }
+}
+
 TEST_F(ServerTest, ARefusalPastTheLimitComesAfterEveryEarlierAnswer) {
   StartServer();
   LoopbackClient client(port_);
